The drawing tests build each masked picture in one solid, non-black colour, so its mask marks no pixel as transparent. A creature copied as a plain rectangle, with its black places painted over the field, would pass unnoticed. Please have the tests show that black places are left out and that what was drawn before stays visible there. Cover the worms' body and heads, the bees, the summses and their projectile, the filler, the beamer, the dromedar's walking frames and its dropping, including a dropping that lies over a dromedar. The existing checks must keep passing unchanged.

The fixture makes its pictures with solid, which fills the whole bitmap with one colour, and then calls CreateTransMask with RGB(0, 0, 0) as the key. That function gives a mask bit of 1 where the sprite has the key colour and 0 elsewhere. Since none of these pictures contains a black pixel, every bit of every mask is 0. The masks exist, but they never decide anything.

The consequence is that the tests cannot tell a masked draw from a plain copy. BitBltT is documented to leave the destination alone where the mask is 1. If a print function used BitBlt with SRCCOPY instead, each pixel of these one-colour pictures would come out identical. In the real game the black surroundings of a creature would then be painted as a box over the stones and the other creatures. That is exactly what the masks are for, so the suite ought to notice it.

The smallest remedy is to give each masked picture one black pixel before its mask is made. The order matters, because CreateTransMask reads the sprite when it is called and a pixel blackened later would not be in the mask. So the black pixel goes in just before the Worm1M to Worm4M masks are built, and in the sprites loop between the assignment of sprite.picture and that of sprite.mask.

I considered letting solid itself leave the hole, but its name and its comment promise a bitmap of one colour, and pictures that are drawn without a mask can stay as they are. A separate helper that selects the finished bitmap, sets one pixel and selects the previous object back is clearer. Selecting it back is necessary because a bitmap can be selected into only one context at a time, and both the mask maker and the print functions need it free.

The position of the hole needs care, because the pictures are shared by the whole suite. I use offset (4, 4) from the corner for all of them. The smallest masked picture is the 6 x 6 projectile, so the hole lies inside it and the pixel to its right, at offset (5, 4), does too. The offset must also avoid every pixel that an existing check reads as coloured. For the droppings, the checks at (25, 25) and (33, 33) read offsets (0, 0) and (8, 8), and the one at (352, 378) reads offset (2, 3) of a dropping at (350, 375). The other checks mostly read corners and edges, and I have to go through them once to confirm that none uses offset (4, 4).

A check on the hole alone would be too weak, because a picture that was not drawn at all would also leave the backdrop there. Each check therefore reads two pixels: the hole must show what lies below, and the pixel beside it must show the picture's own colour. Together they say that the picture is there and that exactly the black place is left out. The failure message of the hole carries the picture's colour, which identifies the picture, since each has its own.

Take a filler with its reference corner at (8, 10). Its picture starts 12 pixels to the left, at pixel (188, 250). With the present pictures, pixel (192, 254) is FILLER whether or not the mask is used. With the hole, a masked draw leaves BACKDROP there, which is RGB(0x40, 0, 0), while a plain copy would write black, and pixel (193, 254) is FILLER in both cases. Only the hole separates the two, and that is the value worth pinning down.

The second example is a dropping over a dromedar. With the dromedar at (12, 14) its corner is pixel (300, 350), and the dropping at (14, 15) starts at (350, 375). The dropping's hole is then pixel (354, 379), where dromedarFrame(pic) must show, not black and not the backdrop. This proves that the hole reveals what was drawn just before and not merely an untouched field. I run it for all six values of pic, since each walking frame has a mask of its own.

The four bee pictures can share one place if the picture is blanked between them, and SetUp does that. It also empties the creature tables, so the bee's record has to be written after the call; the same holds for the dromedar and its dropping. The worms, summses, filler and beamer fit into one picture at places that do not overlap, so one round of printing serves them all.

The beam gets a hole too, because it is in the same table, but I add no check for it. It is ORed into the picture, where black changes nothing with or without a mask, so a hole there would prove nothing. This also means that its extra black pixel is harmless as long as no check reads that column near its top. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of CreateTransMask and BitBltT.

@@ -41,6 +41,9 @@
 constexpr COLORREF DROPPING = RGB(0x80, 0x50, 0x20);
 // Each walking frame of the dromedar in a colour of its own.
 COLORREF dromedarFrame(int pic) { return RGB(0xc0, 0x90, 0x10 + pic); }
+// Every masked picture has one black pixel, this far right of and below its corner: inside the
+// smallest of them, which is 6 x 6, and away from the pixels the other checks read.
+constexpr int HOLE = 4;
 
 // Makes a bitmap of one colour, which the caller then owns. The previous object is selected back
 // before the context goes, because a bitmap can be selected into one device context at a time and
@@ -56,6 +59,15 @@
     DeleteDC(dc);
     DeleteObject(brush);
     return bitmap;
+}
+
+// Blackens the picture's hole. This comes before its mask is made, which is read off the picture.
+void punchHole(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetPixel(dc, HOLE, HOLE, RGB(0, 0, 0));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 // Runs the print functions against an offscreen picture of 640 x 480 and reads single pixels back.
@@ -74,6 +86,9 @@
         Worm2 = solid(25, 25, HEAD_RIGHT);
         Worm3 = solid(25, 25, HEAD_LEFT);
         Worm4 = solid(25, 25, HEAD_VERTICAL);
+        for (HBITMAP picture : {Worm1, Worm2, Worm3, Worm4}) {
+            punchHole(picture);
+        }
         Worm1M = CreateTransMask(Worm1, RGB(0, 0, 0));
         Worm2M = CreateTransMask(Worm2, RGB(0, 0, 0));
         Worm3M = CreateTransMask(Worm3, RGB(0, 0, 0));
@@ -111,6 +126,7 @@
         };
         for (const auto& sprite : sprites) {
             sprite.picture = solid(sprite.width, sprite.height, sprite.colour);
+            punchHole(sprite.picture);
             sprite.mask = CreateTransMask(sprite.picture, RGB(0, 0, 0));
         }
     }
@@ -149,6 +165,12 @@
     }
 
     static COLORREF pixel(int x, int y) { return GetPixel(hdcHiddenScreen, x, y); }
+
+    // The picture with its corner at pixel (x, y) is drawn, and its hole shows what lies below.
+    static void expectHole(int x, int y, COLORREF picture, COLORREF below) {
+        EXPECT_EQ(pixel(x + HOLE, y + HOLE), below) << "the hole of picture " << picture;
+        EXPECT_EQ(pixel(x + HOLE + 1, y + HOLE), picture) << "beside the hole";
+    }
 
     WormList list{};
 };
@@ -442,4 +464,50 @@
     EXPECT_EQ(pixel(34, 33), BACKDROP);
 }
 
+// A plain copy would paint the hole black; the mask leaves the backdrop there.
+TEST_F(DrawingTest, TheBlackPlacesOfACreatureAreLeftOut) {
+    addWorm(2, 4.0, 2.0, 2);
+    addWorm(1, 10.0, 6.0, 1);
+    addWorm(1, 12.0, 6.0, 4);
+    summse[0] = Summse{1, 10, 0.0, 0.0, 2.0, 3.0, 0, 0};
+    summse[1] = Summse{1, 10, 0.0, 0.0, 12.0, 3.0, 1, 0};
+    summseshot[1] = SummseShot{1, 0.0, 0.0, 20.0, 12.0};
+    filler[2] = Filler{1, 8.0, 10.0};
+    beamer[0] = Beamer{1, 20.0, 2.0, 9.4};
+    printWorms(nullptr, nullptr, list);
+    printSummse();
+    printFiller();
+    printBeamer();
+    expectHole(100, 50, HEAD_RIGHT, BACKDROP);
+    expectHole(75, 50, BODY, BACKDROP);
+    expectHole(250, 150, HEAD_LEFT, BACKDROP);
+    expectHole(300, 150, HEAD_VERTICAL, BACKDROP);
+    expectHole(50, 75, SUMMSE_1, BACKDROP);
+    expectHole(300, 75, SUMMSE_2, BACKDROP);
+    expectHole(500, 300, SUMMSE_SHOT, BACKDROP);
+    expectHole(188, 250, FILLER, BACKDROP);
+    expectHole(500, 50, BEAMER, BACKDROP);
+}
+
+TEST_F(DrawingTest, TheBlackPlacesOfEveryBeePictureAreLeftOut) {
+    const BeeLook looks[] = {{0, 0, BEE_L1}, {0, 1, BEE_L2}, {1, 0, BEE_R1}, {1, 1, BEE_R2}};
+    for (const BeeLook& look : looks) {
+        SetUp();
+        bee[5] = Bee{1, 0.0, 10.0, 0.0, 19.2 - 6.0 - 0.72, 4.8, look.neg, look.picIndex, 0};
+        printBee();
+        expectHole(100, 150, look.picture, BACKDROP);
+    }
+}
+
+TEST_F(DrawingTest, ADromedarShowsThroughTheBlackPlacesOfTheDroppingOverIt) {
+    for (int pic = 0; pic < 6; ++pic) {
+        SetUp();
+        drom[1] = Dromedar{1, 12.0, 14.0, 1, pic, -1};
+        dshit[1] = DromedarShit{1, 40, 14.0, 15.0, 17.0, 4.0, 14.0, 1.0, 0.2};
+        printDromedar();
+        expectHole(300, 350, dromedarFrame(pic), BACKDROP);
+        expectHole(350, 375, DROPPING, dromedarFrame(pic));
+    }
+}
+
 }  // namespace
